When a unit dies in the keepstead, a mourner who is tied to the dead in more than one way can be listed twice among the bereaved and react twice to the same announcement. A spouse named by both the relationship slot and a figure link is the plain case, and the second reaction even comes after the spouse links have been rewritten. One announcement of a death should draw one reaction from each bereaved unit, however many ties it has. The order in which the mourners react should stay the same, counted from each one's first place.

The fault starts in find_bereaved, which gathers the mourners in several steps. The early steps go through the inform lambda, and that lambda only tests its argument for null before it calls push_back. It never looks at what informed already holds. The comment above the function admits the result: a spouse named by both the slot and a figure link stands in the list twice and reacts twice. Only the scan over world.units_active tests for an earlier entry.

The consequence shows in inform_bereaved. It walks the list, calls react_to_event_record for every entry, and calls widow_spouse whenever the entry equals the spouse from the slot. With a doubled spouse the sequence is reaction, widow_spouse, reaction, widow_spouse. The comment on that function says the spouse reacts before the links change, but this holds only for the first of the two reactions. By the second one, remove_hf_links has taken the spouse links away and the survivor carries a deceased-spouse link instead. I have not checked how react_to_event_record weighs its call, but two calls probably mean double the grief for one death, the second judged on altered links.

Take a dead unit whose spouse slot names unit 2, where a figure link also leads to unit 2, that unit is active, and no one else is close. Today find_bereaved returns the ids 2, 2, so unit 2 reacts twice and widow_spouse runs twice. With the new check in the lambda the result is 2, and there is one reaction followed by one widow_spouse call.

The same thing can happen without any figure link. If the pet owner slot and the spouse slot both name unit 6, the first two inform calls produce 6, 6 today. Afterwards the list holds 6 once, at the place the pet owner step gave it. The comparison with spouse in inform_bereaved goes by pointer and not by the step that added the unit, so widow_spouse still runs for that entry, right after its single reaction.

I want the rule to live where entries are added, because every early step already passes through inform. One condition there covers the slots and the figure links together, and nobody has to remember it when another step is added. The active-unit scan needs the same test, so I move the std::find expression into a small helper in the anonymous namespace, already_informed, and let both places call it. The helper only reads the list, which keeps it usable in the scan before any tie is examined.

I considered leaving the list alone and skipping repeats in inform_bereaved. That would cure the double reaction, but find_bereaved is a public function, and its other callers would still get the repeated unit. Sorting the list and dropping equal neighbours would also remove repeats, but it would lose the reaction order, which the declaration describes and which the tests compare as an exact sequence. Keeping the first occurrence preserves that order. A linear search is enough, since the scan already does one for each active unit and the list is probably short.

In the scan the outcome does not change. Today a null unit or the dead unit is skipped first, then a unit already in informed. I fold the three tests into one condition in the same order, so the cheap comparisons still come before the search. A unit that passes goes on to the child test and the tests after it exactly as now. A parent who also has a matching relationship record is still passed over there.

The two find_hf_link searches in widow_spouse look redundant once the spouse is listed once, because their comment justifies them by the double entry. They have to stay. announce_death is called from several places, among them the death itself when it is seen and later reports by a witness, and a test announces the same death twice and expects no second link. So widow_spouse can still run again for the same pair, only in a later announcement. I correct the comment to give that reason and leave the code as it is.

Other comments also need attention. The one above find_bereaved describes the double entry as current behaviour and would become false, so it should state the new guarantee. The comments at the top of the file and in inform_bereaved can say outright that each unit reacts once, since the order of reaction and link change now depends on it.

A test should give the dead unit a spouse by slot and by figure link at once and expect that id a single time from find_bereaved, at the position of the slot. A second case should name one unit as both pet owner and spouse, again expecting one entry. It would also be worth announcing such a death and checking that the former-spouse and deceased-spouse links still appear, which shows that dropping the repeat does not drop the widowing. The sequences that the existing tests expect, such as 6, 2, 4, 5, contain no repeated id, so they agree with the new rule.

@@ -3,8 +3,9 @@
  * those close to the dead. The death's incident is marked first, then the sentence is put together
  * from the name, a form of "have" and the words for the cause, and posted if its announcement type
  * is shown. After that the bereaved are gathered from relationship slots, figure links and the
- * active units, and react one by one. That list has to be complete before the spouse links are
- * rewritten, because it is partly built from them.
+ * active units, and react one by one, each unit once however many ties it has to the dead. That
+ * list has to be complete before the spouse links are rewritten, because it is partly built from
+ * them.
  */
 #include "units/syndromes/death_report.h"
 
@@ -62,8 +63,9 @@
     spouse.clear_pair_cache_entries();
     dead_figure->remove_hf_links(HISTFIG_HF_LINK_SPOUSE, spouse_figure->global_id);
     spouse_figure->remove_hf_links(HISTFIG_HF_LINK_SPOUSE, dead_figure->global_id);
-    // This can run twice for one death, because find_bereaved may list the spouse once by slot and
-    // again by figure link. The two searches keep the second run from adding the same links again.
+    // This can run again for the same pair, because one death may be announced more than once, for
+    // example by several witnesses. The two searches keep a later run from adding the same links
+    // again.
     if (!dead_figure->find_hf_link(HISTFIG_HF_LINK_FORMER_SPOUSE, spouse_figure->global_id))
         dead_figure->add_hf_link(HISTFIG_HF_LINK_FORMER_SPOUSE, spouse_figure->global_id, 100);
     if (!spouse_figure->find_hf_link(HISTFIG_HF_LINK_DECEASED_SPOUSE, dead_figure->global_id))
@@ -86,13 +88,22 @@
     return false;
 }
 
-// The spouse reacts before the links change, as the others react in turn.
+// Whether the unit already stands in the list of the bereaved. One unit can be tied to the dead in
+// several ways at once, and each further tie would otherwise list it again.
+bool already_informed(const std::vector<unitst *> &informed, const unitst *u)
+{
+    return std::find(informed.begin(), informed.end(), u) != informed.end();
+}
+
+// Each of the bereaved reacts once, in the order of the list. The spouse reacts before the links
+// change.
 void inform_bereaved(unitst &dead, const incidentst &incident)
 {
     unitst *spouse = death_related_unit(dead, DEATH_REL_SPOUSE);
     // The list is built in full before the first reaction, so widow_spouse can change the links
     // without disturbing the walk. A null spouse matches no entry, since null units are kept out
-    // of the list.
+    // of the list. Any other spouse matches one entry, so the spouse has no reaction left to come
+    // once the links are changed.
     for (unitst *u : find_bereaved(dead)) {
         u->react_to_event_record(incident, -1);
         if (u == spouse) widow_spouse(dead, *spouse);
@@ -101,14 +112,14 @@
 
 }  // namespace
 
-// The steps before the final scan add whatever unit they find without looking for it in the list.
-// A spouse named by both the slot and a figure link therefore stands in it twice and reacts twice.
-// Only the scan of active units checks for an earlier entry.
+// No unit stands in the list twice. Whoever is found by more than one step, such as a spouse named
+// by both the slot and a figure link, keeps the place of the first step that found it, and the
+// later steps pass it over.
 std::vector<unitst *> find_bereaved(const unitst &dead)
 {
     std::vector<unitst *> informed;
     auto inform = [&](unitst *u) {
-        if (u) informed.push_back(u);
+        if (u && !already_informed(informed, u)) informed.push_back(u);
     };
     inform(death_related_unit(dead, DEATH_REL_PET_OWNER));
     inform(death_related_unit(dead, DEATH_REL_SPOUSE));
@@ -131,10 +142,9 @@
     // units without a known mother both hold -1 and would otherwise pass for siblings.
     const int32_t mother = dead.relationship_ids[DEATH_REL_MOTHER], father = dead.relationship_ids[DEATH_REL_FATHER];
     for (unitst *u : world.units_active) {
-        if (!u || u == &dead) continue;
-        // Keeps someone who was added above, such as a parent who also has a matching relationship
-        // record, from being added again by this scan.
-        if (std::find(informed.begin(), informed.end(), u) != informed.end()) continue;
+        // Someone who was added above, such as a parent who also has a matching relationship
+        // record, is passed over before any tie is tested.
+        if (!u || u == &dead || already_informed(informed, u)) continue;
         const bool child = u->relationship_ids[DEATH_REL_MOTHER] == dead.id || u->relationship_ids[DEATH_REL_FATHER] == dead.id;
         const bool sibling = (mother != -1 && u->relationship_ids[DEATH_REL_MOTHER] == mother) ||
                              (father != -1 && u->relationship_ids[DEATH_REL_FATHER] == father);
